The parameter update code handles its raw values in two styles. Filter type, threshold and knee each have a small function that tests for the no-value marker and applies the law. Ratio, gain, cutoff, Q, attack, decay and bypass are tested and converted inline in the two public functions. The cutoff/Q conversion and the attack/decay conversion are each written out twice, so a change to either must be made in two places.

Please give every parameter the same treatment, with each conversion written once, so that both public functions read as a plain sequence of steps. Working values must not change.

UpdateGainLaw and UpdateParameters mix two levels of detail. UpdateGainLaw calls ApplyThreshold and ApplyKnee, but between and after those calls it opens its own Given tests for block.ratio and block.gain. UpdateParameters calls ApplyFilterType and UpdateGainLaw, and it tests and converts the cutoff, Q, attack, decay and bypass values in its own body. A reader who wants to know what happens to one parameter must first find out which of the two styles it uses.

The larger cost is the duplication. The cutoff and Q blocks differ only in the field they read and the field they write, because both run NormalisedIndex on the raw value. The attack and decay blocks both spell out TimeCoefficient(TenthsOfMsToSamples(...)) in full. If the time conversion ever needs another step, it has to be added to both expressions. Forgetting one of them compiles cleanly and leaves attack and decay on different laws.

The existing helpers already show the form to follow: take the raw value, return without effect when it is not given, otherwise write the working value. I therefore add ApplyRatio and ApplyMakeupGain beside the threshold and knee helpers, with the same signature on dsp::GainLaw. For the two duplicated pairs I add ApplyFilterIndex and ApplyTime, which take the raw value and a reference to the one number they set. ApplyBypass completes the set.

I consider one generic template that takes a raw value, a law and a target, and would serve all of these. It would be shorter, but it does not fit every case. The threshold and knee helpers each write two fields, the makeup gain needs a cast to float, and the time conversion chains two functions. Such cases would need lambdas at the call sites, which brings the conversions back into the public functions. Plain functions keep the style that is already there.

I also think about passing the whole dsp::Ballistics or dsp::FilterSelection to the new helpers, as ApplyFilterType does with the selection. That would require separate attack and decay functions, or a flag to choose the field, and the duplication would remain. A float reference for the filter index and a double reference for the time coefficient let one body serve both fields of each pair. The call site still names the field that is written, so a swapped pair is easy to spot in review.

The parameter types of the helpers matter, because Given is called on both byte and word fields. The time helper takes std::uint16_t, since attack and decay are words whose marker is 0. The other new helpers take std::uint8_t, since their fields are bytes whose marker is 255. If the time helper took a byte, an attack of 256 would narrow to 0, so the raw type has to match the field in ParameterBlock.

Two examples show that the values hold. With block.ratio at 10, the present inline test passes and law.slope becomes SlopeOf(10), which is 1 / (10 * 0.1 + 1), or 0.5. Under the new lines ApplyRatio receives 10 and assigns the same SlopeOf(10), again 0.5. With block.ratio at 255, the test fails in both versions and law.slope keeps whatever it held.

For the times, a block.attack of 100 means 441 samples, and the present code sets attackCoefficient to 1 - e^(-3/441), about 0.00678. ApplyTime makes the same two calls in the same nesting on the same integer, so the result has the same bits. A block.decay of 0 is the word marker, so decayCoefficient is left alone both before and after.

Order needs a little care even though it mostly does not matter. In UpdateGainLaw the slope and the knee width must both be set before ComputeKneeCoefficients runs, because that function reads both. I keep the sequence threshold, ratio, knee, gain and then the coefficients. In UpdateParameters the comment about the law and the ballistics being independent is still true, so it stays where it is, above the call to UpdateGainLaw.

Neither public signature changes. UpdateGainLaw is also called directly by the host's static curve code, which draws the law without a running machine, and by the parameter tests. Both pass a block and a law and get the same fields written. The new helpers sit inside the unnamed namespace, so they add no names for other files to depend on. No arithmetic in ComputeKneeCoefficients is touched, because even a harmless-looking regrouping there could alter the last bits of the knee parabola.

A test should pin down the parts that a slip in this rewrite could break. One case gives different raw values to cutoff and Q, and to attack and decay, and checks that each lands in its own field. Another starts from known settings, passes a block filled with markers, and checks that the slope, makeup gain, both filter fractions, both coefficients and the bypass mode are unchanged. A third uses an attack above 255, so that narrowing to a byte would show. Exact comparison against the law functions is appropriate, since the same functions produce the values.

@@ -33,6 +33,13 @@
     state.rightZ2     = 0.0f;
 }
 
+// "F Cut" or "F Q": each is kept as a fraction of its range.
+void ApplyFilterIndex(std::uint8_t raw, float& fraction) {
+    if (Given(raw)) {
+        fraction = NormalisedIndex(raw);
+    }
+}
+
 void ApplyThreshold(std::uint8_t raw, dsp::GainLaw& law) {
     if (Given(raw)) {
         law.thresholdLevel   = DecibelsToLevel(ThresholdDecibels(raw));
@@ -40,10 +47,22 @@
     }
 }
 
+void ApplyRatio(std::uint8_t raw, dsp::GainLaw& law) {
+    if (Given(raw)) {
+        law.slope = SlopeOf(raw);
+    }
+}
+
 void ApplyKnee(std::uint8_t raw, dsp::GainLaw& law) {
     if (Given(raw)) {
         law.kneeWidth = KneeWidthNepers(raw);
         law.kneeFloor = std::exp(-law.kneeWidth);
+    }
+}
+
+void ApplyMakeupGain(std::uint8_t raw, dsp::GainLaw& law) {
+    if (Given(raw)) {
+        law.makeupGain = static_cast<float>(DecibelsToLevel(raw));
     }
 }
 
@@ -59,40 +78,39 @@
     law.kneeC = (s * w - w) * 0.25;
 }
 
+// "Attack" or "Decay": each becomes the follower's per-sample coefficient by the same law.
+void ApplyTime(std::uint16_t raw, double& coefficient) {
+    if (Given(raw)) {
+        coefficient = TimeCoefficient(TenthsOfMsToSamples(raw));
+    }
+}
+
+void ApplyBypass(std::uint8_t raw, std::int32_t& bypassMode) {
+    if (Given(raw)) {
+        bypassMode = raw;
+    }
+}
+
 } // namespace
 
 void UpdateGainLaw(const ParameterBlock& block, dsp::GainLaw& law) {
     ApplyThreshold(block.threshold, law);
-    if (Given(block.ratio)) {
-        law.slope = SlopeOf(block.ratio);
-    }
+    ApplyRatio(block.ratio, law);
     ApplyKnee(block.knee, law);
-    if (Given(block.gain)) {
-        law.makeupGain = static_cast<float>(DecibelsToLevel(block.gain));
-    }
+    ApplyMakeupGain(block.gain, law);
     ComputeKneeCoefficients(law);
 }
 
 void UpdateParameters(const ParameterBlock& block, const dsp::CoefficientTable& table,
                       dsp::CompressorSettings& settings, dsp::FilterState& filterState) {
     ApplyFilterType(block.filterType, table, settings.filter, filterState);
-    if (Given(block.filterCutoff)) {
-        settings.filter.cutoff = NormalisedIndex(block.filterCutoff);
-    }
-    if (Given(block.filterQ)) {
-        settings.filter.resonance = NormalisedIndex(block.filterQ);
-    }
+    ApplyFilterIndex(block.filterCutoff, settings.filter.cutoff);
+    ApplyFilterIndex(block.filterQ, settings.filter.resonance);
     // The law's fields and the ballistics' are apart: the order between them changes nothing.
     UpdateGainLaw(block, settings.law);
-    if (Given(block.attack)) {
-        settings.ballistics.attackCoefficient = TimeCoefficient(TenthsOfMsToSamples(block.attack));
-    }
-    if (Given(block.decay)) {
-        settings.ballistics.decayCoefficient = TimeCoefficient(TenthsOfMsToSamples(block.decay));
-    }
-    if (Given(block.bypass)) {
-        settings.bypassMode = block.bypass;
-    }
+    ApplyTime(block.attack, settings.ballistics.attackCoefficient);
+    ApplyTime(block.decay, settings.ballistics.decayCoefficient);
+    ApplyBypass(block.bypass, settings.bypassMode);
 }
 
 } // namespace trevo::params
